A metafile whose header gives no usable size comes out blank even when it contains a drawing. This happens for a placeable WMF whose box is empty or rounds to zero pixels, and for an EMF whose frame and bounds are both unusable. Such files should be shown: the WMF by the window it sets for itself, or else by the extent of its drawing, at the resolution its header states; the EMF by the extent of its drawing. Sizes found this way shrink to fit the picture caps. Damaged records met while measuring should reject the file. Files with usable headers must keep their size.

A metafile header can be valid and still say nothing useful about size. For a placeable WMF, `readWmf` turns the box into pixels with `std::llround`, stores the result in `m_size` and returns at once. If either side of the box is zero, or so small that it rounds to zero, `m_size` is empty. For an EMF, `readEmf` tries the frame, then the bounds, and sets `QSize(0, 0)` when neither gives a positive width and height.

An empty `m_size` decides everything after that, because `playInto` returns immediately when `m_size.isEmpty()`. `SchemaPicture` plays the metafile onto its painter, so for such a file that call draws nothing. The records may hold a complete drawing, yet nothing reports a problem.

The early return also affects checking. `read` ends by calling `playInto(nullptr, 1)` to check the records, but with an empty size this call does not reach them. A placeable WMF with an empty box is therefore accepted even when its records are damaged. Once these files are measured by playing them, a fault in the records surfaces as `MetafileFault`, which is the right answer for a file that can now be shown.

The WMF branch already contains the answer for files without the placeable header. It asks `findWmfWindow` for the window the file sets for itself, and otherwise plays the records on a `GdiPlayer` without a painter and takes `drawnBounds()`. I want a placeable file with an unusable box to fall through to that same code, and I want the EMF branch to gain an equivalent last resort. Rejecting these files would also end the silent blank, but it would throw away a drawing that can be sized from its own contents.

For the fallen-through placeable file, the scale needs care. The code without a placeable header shows one logical unit per pixel, but a placeable header states its units per inch even when its box is useless. Ignoring that value would make a drawing at 1440 units per inch fifteen times too large. I therefore start `unitsPerInch` at `ScreenDpi`, let the placeable header overwrite it, and convert through one helper. At 96 units per inch the conversion leaves whole logical units unchanged, so files without the placeable header keep their size. A WMF stores its window in 16-bit values, so whole numbers are probably all that arrive there.

Take a placeable WMF with the box 0, 0, 0, 0, at 1000 units per inch, which sets a window of 2000 by 1000 units. Today both sides compute to 0 and the picture is blank. With the fallback, the width is 2000 * 96 / 1000 = 192 and the height is 96, so `m_size` becomes 192 by 96 and `m_window` is the file's own window. The existing playback code then maps that window onto the picture.

For the EMF, take a frame of four zeros and bounds of 0, 0, -1, -1, which is an inclusive way to say empty. The frame gives zero pixels, and the bounds give a width of -1 - 0 + 1 = 0, so today the result is `QSize(0, 0)`. If measuring finds a drawing 192 by 96 device units large on a reference device with 96 units per inch, the new size is 192 by 96. On a device with 192 units per inch, the same extent gives 96 by 48.

The EMF measurement has to run with an identity `deviceToPicture`, so that `drawnBounds()` comes back in reference device units. Those are the units `deviceRect` uses today, which means the transform at the end of `readEmf` can be built from the measured rectangle exactly as it is from the frame or the bounds. The resolution in `m_deviceUnitsPerMm` is settled before this point, so both the measuring player and the conversion to pixels use the right value.

Both formats need the same throwaway player, and `playWmfRecords` and `playEmfRecords` have the same signature. One `measureDrawing` function that takes the record function as a parameter avoids writing the setup twice. It keeps `toAlignedRect()`, which the WMF code already applies, so a fractional extent widens to whole units. I also move the frame and bounds arithmetic into two small functions that return a rectangle with its pixel size, because a third source inside the present nested branch would make `readEmf` hard to follow.

The caps must treat stated and measured sizes differently, as they do today. A header that states an oversized picture raises `PictureTooLarge`, while a WMF that states no size is reduced in proportion. Measured EMFs and fallen-through placeable files belong to the second group. For example, a window of 20000 by 10000 units at 100 units per inch would be 19200 by 9600 pixels, and the pixel cap reduces it to 5792 by 2896. In the placeable branch I keep the cap check ahead of the test for an empty side, so a box with zero width and an enormous height still raises `PictureTooLarge`.

Very small results need a floor. A measured drawing can be one device unit wide and still round to zero pixels on a high-resolution reference device, and that would bring the blank picture back. `fittedSize` therefore raises each side to at least one pixel before computing the factor, which also keeps zero out of its divisions, and applies the same floor after scaling. A drawing whose measured extent is below one unit on either side still yields `QSize(0, 0)`, so a metafile that draws nothing stays empty.

There is one limit I accept in the WMF path. If the file sets its own window and that window has a side below one unit, the size stays empty, as it does now without the placeable header. Measuring in that case would have to account for mapping records that playback applies again on top of `m_window`, and I would rather not guess at that here.

The cost is one more pass over the records for the files that need measuring, since `read` still plays them afterwards through `playInto`. Windowless WMFs without the placeable header pay this already. Files with usable headers are not measured. The comment in `read` that says every record is checked once needs rewording, and so does the one in `playInto` that says the header names the window.

Tests should pin down the placeable file with an empty box, once with its own window and once with only a drawing, and check that units per inch governs the size. An EMF with an empty frame and empty bounds should report a non-empty size, put the top-left of its drawing at the painter's origin, and raise `MetafileFault` when a record is damaged. I would also cover an EMF that draws nothing, a measured size beyond the caps, and ordinary files of both formats whose sizes must not move. How `drawnBounds()` accounts for pen width still has to be checked before exact pixel values are written into those tests.

@@ -17,10 +17,74 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr qint64 EmfMinimumHeader = 88;
 constexpr qreal ScreenDpi = 96;
+constexpr qreal MmPerInch = 25.4;
+constexpr qreal FrameUnitsPerInch = 2540; // an EMF frame is in hundredths of a millimetre
 
 bool withinCaps(qint64 width, qint64 height)
 {
     return width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxPicturePixels;
+}
+
+// A length at the given resolution, in pixels of a 96 DPI screen.
+qint64 screenPixels(qreal length, qreal unitsPerInch)
+{
+    return std::llround(length * ScreenDpi / unitsPerInch);
+}
+
+// The size of a picture whose header states none: at least one pixel either way, and reduced in
+// proportion where it passes the caps.
+QSize fittedSize(qint64 width, qint64 height)
+{
+    const qreal w = std::max(width, qint64(1));
+    const qreal h = std::max(height, qint64(1));
+    const qreal factor = std::min(
+        { 1.0, MaxPictureSide / w, MaxPictureSide / h, std::sqrt(qreal(MaxPicturePixels) / (w * h)) });
+    return QSize(std::max(1, int(w * factor)), std::max(1, int(h * factor)));
+}
+
+using PlayRecords = void (*)(const ByteReader &, GdiPlayer &);
+
+// The bounds of what the records draw, in whole device units, found by playing them without a
+// painter.
+QRectF measureDrawing(
+    PlayRecords playRecords, const ByteReader &records, QPointF deviceUnitsPerMm, int objectCapacity)
+{
+    GdiPlayer measure(nullptr, 1, QSize(), QTransform(), deviceUnitsPerMm, objectCapacity);
+    playRecords(records, measure);
+    return measure.drawnBounds().toAlignedRect();
+}
+
+// A part of an EMF's reference device, and its size in pixels of a 96 DPI screen.
+struct DeviceArea
+{
+    QRectF rect; // device units
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The frame of an EMF header.
+DeviceArea frameArea(const ByteReader &header, QPointF unitsPerMm)
+{
+    const qint64 left = header.i32(24);
+    const qint64 top = header.i32(28);
+    const qint64 width = qint64(header.i32(32)) - left;
+    const qint64 height = qint64(header.i32(36)) - top;
+    const QRectF rect(left * unitsPerMm.x() / 100, top * unitsPerMm.y() / 100, width * unitsPerMm.x() / 100,
+        height * unitsPerMm.y() / 100);
+    return { rect, screenPixels(width, FrameUnitsPerInch), screenPixels(height, FrameUnitsPerInch) };
+}
+
+// The bounds of an EMF header: device pixels, inclusive.
+DeviceArea boundsArea(const ByteReader &header, QPointF unitsPerMm)
+{
+    const qint64 left = header.i32(8);
+    const qint64 top = header.i32(12);
+    const qint64 width = qint64(header.i32(16)) - left + 1;
+    const qint64 height = qint64(header.i32(20)) - top + 1;
+    return { QRectF(left, top, width, height), screenPixels(width, MmPerInch * unitsPerMm.x()),
+        screenPixels(height, MmPerInch * unitsPerMm.y()) };
 }
 
 } // namespace
@@ -52,7 +116,7 @@
     } else {
         fail();
     }
-    metafile.playInto(nullptr, 1); // every record checked once, without drawing
+    metafile.playInto(nullptr, 1); // checks every record of a picture with a size, without drawing
     return metafile;
 }
 
@@ -61,7 +125,7 @@
     const ByteReader r(m_data);
     qint64 headerAt = 0;
     std::optional<QRectF> box;
-    qreal unitsPerInch = 0;
+    qreal unitsPerInch = ScreenDpi; // without the placeable header, one logical unit to a pixel
     if (r.u32(0) == PlaceableKey) {
         box = QRectF(QPointF(r.i16(6), r.i16(8)), QPointF(r.i16(10), r.i16(12)));
         unitsPerInch = r.u16(14);
@@ -78,33 +142,30 @@
 
     if (box) {
         // The placeable header's box in units per inch, shown at 96 DPI.
-        m_window = *box;
-        const qint64 width = std::llround(std::abs(box->width()) * ScreenDpi / unitsPerInch);
-        const qint64 height = std::llround(std::abs(box->height()) * ScreenDpi / unitsPerInch);
+        const qint64 width = screenPixels(std::abs(box->width()), unitsPerInch);
+        const qint64 height = screenPixels(std::abs(box->height()), unitsPerInch);
         if (!withinCaps(width, height))
             throw PictureTooLarge();
-        m_size = QSize(int(width), int(height));
-        return;
-    }
-
-    // Without the placeable header a WMF states no size: take the window it sets for itself, or
-    // else the bounds of its drawing, one logical unit to a pixel, reduced to fit the caps.
-    if (const std::optional<QRectF> window = findWmfWindow(records)) {
+        if (width > 0 && height > 0) {
+            m_window = *box;
+            m_size = QSize(int(width), int(height));
+            return;
+        }
+    }
+
+    // Without the placeable header, or with an empty box in it, a WMF states no size: take the
+    // window it sets for itself, or else the bounds of its drawing, reduced to fit the caps.
+    if (const std::optional<QRectF> window = findWmfWindow(records))
         m_window = *window;
-    } else {
-        GdiPlayer measure(nullptr, 1, QSize(), QTransform(), m_deviceUnitsPerMm, m_objectCapacity);
-        playWmfRecords(records, measure);
-        m_window = measure.drawnBounds().toAlignedRect();
-    }
+    else
+        m_window = measureDrawing(playWmfRecords, records, m_deviceUnitsPerMm, m_objectCapacity);
     const qreal width = std::abs(m_window.width());
     const qreal height = std::abs(m_window.height());
     if (width < 1 || height < 1) {
         m_size = QSize(0, 0);
         return;
     }
-    const qreal factor = std::min({ 1.0, MaxPictureSide / width, MaxPictureSide / height,
-        std::sqrt(qreal(MaxPicturePixels) / (width * height)) });
-    m_size = QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+    m_size = fittedSize(screenPixels(width, unitsPerInch), screenPixels(height, unitsPerInch));
 }
 
 void Metafile::readEmf()
@@ -113,10 +174,6 @@
     const qint64 headerSize = r.u32(4);
     if (headerSize < EmfMinimumHeader || !r.contains(0, headerSize))
         fail();
-    const qint64 frameLeft = r.i32(24);
-    const qint64 frameTop = r.i32(28);
-    const qint64 frameWidth = qint64(r.i32(32)) - frameLeft;
-    const qint64 frameHeight = qint64(r.i32(36)) - frameTop;
     m_objectCapacity = r.u16(56);
 
     // The reference device's resolution: pixels per millimetre, from the micrometre size where
@@ -132,32 +189,27 @@
     if (devicePixelsX > 0 && devicePixelsY > 0 && mmX > 0 && mmY > 0)
         m_deviceUnitsPerMm = QPointF(devicePixelsX / mmX, devicePixelsY / mmY);
 
-    // The frame (hundredths of a millimetre) gives the size and the part of the device shown;
-    // without a usable frame, the bounds (device pixels, inclusive) do.
-    QRectF deviceRect;
-    qint64 width = std::llround(frameWidth * ScreenDpi / 2540.0);
-    qint64 height = std::llround(frameHeight * ScreenDpi / 2540.0);
-    if (width > 0 && height > 0) {
-        deviceRect = QRectF(frameLeft * m_deviceUnitsPerMm.x() / 100, frameTop * m_deviceUnitsPerMm.y() / 100,
-            frameWidth * m_deviceUnitsPerMm.x() / 100, frameHeight * m_deviceUnitsPerMm.y() / 100);
+    // The frame gives the size and the part of the device shown; without a usable frame, the
+    // bounds do.
+    DeviceArea area = frameArea(r, m_deviceUnitsPerMm);
+    if (area.isEmpty())
+        area = boundsArea(r, m_deviceUnitsPerMm);
+    if (!area.isEmpty()) {
+        if (!withinCaps(area.width, area.height))
+            throw PictureTooLarge();
+        m_size = QSize(int(area.width), int(area.height));
     } else {
-        const qint64 left = r.i32(8);
-        const qint64 top = r.i32(12);
-        const qint64 boundsWidth = qint64(r.i32(16)) - left + 1;
-        const qint64 boundsHeight = qint64(r.i32(20)) - top + 1;
-        deviceRect = QRectF(left, top, boundsWidth, boundsHeight);
-        width = std::llround(boundsWidth * ScreenDpi / (25.4 * m_deviceUnitsPerMm.x()));
-        height = std::llround(boundsHeight * ScreenDpi / (25.4 * m_deviceUnitsPerMm.y()));
-        if (width <= 0 || height <= 0) {
+        // The header states no usable size: show what the records draw, reduced to fit the caps.
+        area.rect = measureDrawing(playEmfRecords, r, m_deviceUnitsPerMm, m_objectCapacity);
+        if (area.rect.width() < 1 || area.rect.height() < 1) {
             m_size = QSize(0, 0);
             return;
         }
-    }
-    if (!withinCaps(width, height))
-        throw PictureTooLarge();
-    m_size = QSize(int(width), int(height));
-    m_deviceToPicture = QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y())
-        * QTransform::fromScale(width / deviceRect.width(), height / deviceRect.height());
+        m_size = fittedSize(screenPixels(area.rect.width(), MmPerInch * m_deviceUnitsPerMm.x()),
+            screenPixels(area.rect.height(), MmPerInch * m_deviceUnitsPerMm.y()));
+    }
+    m_deviceToPicture = QTransform::fromTranslate(-area.rect.x(), -area.rect.y())
+        * QTransform::fromScale(m_size.width() / area.rect.width(), m_size.height() / area.rect.height());
 }
 
 void Metafile::playInto(QPainter *painter, qreal scale) const
@@ -170,7 +222,8 @@
         playEmfRecords(file, player);
         return;
     }
-    // The window the header names fills the picture; the file's own mapping records may change it.
+    // The window that readWmf() settled on fills the picture; the file's own mapping records may
+    // change it.
     GdiPlayer player(painter, scale, m_size, QTransform(), m_deviceUnitsPerMm, m_objectCapacity);
     DeviceContext &dc = player.dc();
     dc.mapMode = gdi::MM_ANISOTROPIC;
